The control channel's plug command accepts a printer whose place is not a port of the emulated root hub, although Start refuses the same description. Such a printer is then treated as sitting on port 0, which stands for the hub itself. Plug and replug should report the bad place and leave that printer unplugged. It may keep its number, but must not count towards the limit on plugged printers.

Similarly, when the SPC port no longer names a printer, the bus falls back to the first printer and can disturb its port. Nothing should be attached then.

Start and the control channel disagree about which printers the emulated bus can hold. After AddPrinter, Start asks PortOf for the printer's port and fails with a clear message when the answer is 0. The plug branch of OnControl calls AddPrinter too, but it only looks for a negative index. A description that parses but names a place outside the root hub therefore passes without a word, and its arrival goes on to the bus like any other.

That matters because 0 is not a harmless "unknown" here. In USBPLACE, a bPort of 0 means the root hub itself, and the sysfs path is built from that place. A printer attached with bPort 0 is therefore probably added under the hub's own path, and removing it later probably takes the hub's entry away with it. A program under test would then see a damaged bus instead of an error about a wrong description.

OnSpcArrival has a second way to reach the wrong port. It takes GetSpcPrinter's answer through std::max with 0, so -1, which means that the SPC port carries no printer, turns into index 0. The virtual bus runs on its own thread, so a printer can leave the SPC port between the check that found it present and this call. The code then works with the first printer's number and passes it to PortOf, although that printer may be sitting quietly on its port in another form.

Take the control line "plug port=1-2.1" as an example. Under the present lines AddPrinter returns an index of 0 or more, neither LogError call runs, and the branch returns as if all were well. PortOf gives 0 for that place, because hubs below the root hub are not emulated. Under the new lines the same call is followed by a place check. The printer is unplugged, and the log says "control: printer 'port=1-2.1': the emulated bus has the ports 1-1 to 1-15 of its root hub, not 1-2.1".

I check after AddPrinter and not before it, because the description is parsed inside the virtual bus and the place may also be chosen there. Picking the port key out of the text in OnControl would duplicate that parser and could disagree with it. Start already checks in this order, so both entry points now apply the same rule through PortOf. The wording moves into one small function, OffHubMessage, and Start's own text stays word for word what it is.

Pulling the printer with Unplug is safe with respect to ordering. OnControl runs on the thread that also handles arrivals, so the arrival announced by AddPrinter cannot be handled until OnControl has returned. By then the printer is off the virtual bus, and opening it should fail, which the arrival handling probably treats as a printer that has already left again. That last point is worth confirming in a test.

I could instead refuse port 0 at the moment a device is attached. For the SPC form that is the worse choice: the printer would stay on the SPC port, which carries one printer at a time, and so keep others from using it. The bus also looks at that port every 20 ms by kSpcPortPoll, so a refusal there would probably repeat with every look. Unplugging at the source avoids both and gives a single error line for the control command that caused it.

Replug needs the same treatment. The virtual bus offers no call that deletes a printer, so a refused printer keeps its index and "replug N" would bring it back onto the bus. I run the check after Replug and not before it, because GetPlace is documented as the place the printer is on now, and I do not want to depend on what it says while the printer is unplugged. The message then names the printer by its number, since there is no description at hand.

The retained index also affects the limit. The present test compares GetPrinterCount with kMaxPorts, so every refused printer would use up one of the 15 places. With 14 printers on hub ports and one refused at "2-1", GetPrinterCount is 15 and the next plug gets "no free port for another printer", although a port is free. Counting the printers for which PortOf is not 0 gives 14, so the next plug goes through. A good printer that is merely unplugged should still count, provided GetPlace keeps reporting its place; that should be checked.

For the SPC case, a negative answer now ends OnSpcArrival before anything is read or attached. With GetSpcPrinter returning -1, the present line gives nPrinter 0 and goes on to PortOf(0), while the new lines write a trace message and return. I use LogTrace and not LogError because a printer that leaves quickly is normal during a reset. If a printer is on the port again later, a following look at the port should pick it up. With std::max gone, I see no remaining need for the algorithm header, so that include goes too.

Two comments have to follow the behaviour. The one above attached.nPrinter says that a negative answer is taken as printer 0, which stops being true. The one in OnControl speaks only of the new printer coming back as an event, and it has to explain why some printers are pulled at once. Numbering does not change: a refused printer still holds its number, so later printers are counted after it, as they are today.

A test should send a plug line with "port=1-2.1" and one with "port=2-1", then check that the error appears, that no new device shows up and that the root hub is still listed. A replug of the refused number should give the error again. After a refusal, a valid plug should still work with 14 good printers present and be turned down with 15. The SPC race is hard to time from outside, so I would at least exercise repeated SPC resets while the first printer stays attached in its DFU form, and check that its device never disappears.

@@ -13,7 +13,6 @@
 #include <signal.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -44,6 +43,14 @@
 constexpr auto kSpcPortPoll = std::chrono::milliseconds(20);
 // The SPC printer's key in the attached devices (the virtual bus has no path for it).
 const std::string kSpcKey = "spc";
+
+// What Start and the control channel answer to a printer whose place is not one of the root hub's
+// ports 1-1 to 1-15. strPrinter tells which printer it is: its description or its number.
+std::string OffHubMessage(const std::string& strPrinter, const std::string& strPlace)
+{
+    return "printer '" + strPrinter + "': the emulated bus has the ports 1-1 to 1-" + std::to_string(kMaxPorts) +
+           " of its root hub, not " + strPlace;
+}
 
 // The command's process, for the signal handler that passes on a Ctrl-C or
 // a termination request: the command decides how to end, and this process
@@ -171,8 +178,7 @@
         // A printer whose place is not a root-hub port from 1 to 15 fails the whole Start; PortOf
         // decides which places pass.
         if (PortOf(nPrinter) == 0) {
-            strError = "printer '" + strProfile + "': the emulated bus has the ports 1-1 to 1-" +
-                       std::to_string(kMaxPorts) + " of its root hub, not " + m_pVirtualBus->GetPlace(nPrinter);
+            strError = OffHubMessage(strProfile, m_pVirtualBus->GetPlace(nPrinter));
             return false;
         }
     }
@@ -274,8 +280,14 @@
 
 void CUsbdevfsBus::OnSpcArrival()
 {
-    // The printer in the SPC form sits on its own port.
-    const int nPrinter = std::max(m_pVirtualBus->GetSpcPrinter(), 0);
+    // The printer in the SPC form sits on its own port. It may have left the SPC port since
+    // CheckSpcPort looked; then there is no printer to attach, and going on with another one's
+    // number would take that printer's port away from it. The next check looks again.
+    const int nPrinter = m_pVirtualBus->GetSpcPrinter();
+    if (nPrinter < 0) {
+        LogTrace("the printer on the SPC port left again before it could be enumerated");
+        return;
+    }
     auto pFunction = std::make_shared<CSpcFunction>(m_pVirtualBus->SharedSpcPort());
     std::vector<std::uint8_t> vecDescriptors;
     std::string strError;
@@ -284,8 +296,7 @@
         return;
     }
     ATTACHED attached;
-    // The number is GetSpcPrinter's answer, with a negative answer taken as printer 0; it also
-    // picks the port through PortOf.
+    // The number is GetSpcPrinter's answer; it also picks the port through PortOf.
     attached.nPrinter = nPrinter;
     attached.place.bBusNumber = kBusNumber;
     attached.place.bPort = PortOf(nPrinter);
@@ -386,14 +397,33 @@
     // are kept.
     std::getline(in >> std::ws, strArgument);
     LogTrace("control: " + strLine);
-    // Only the virtual bus changes here; the new printer comes back as an Arrival event and is
-    // attached on a later pass.
+    // Only the virtual bus changes here; a printer that came is attached after this function has
+    // returned, on this same thread. So one whose place is not a root-hub port can be pulled again
+    // before its arrival is handled: its port would be 0, which stands for the hub itself.
+    const auto fnPullOffHub = [this](int nIndex, const std::string& strPrinter) {
+        if (PortOf(nIndex) != 0)
+            return;
+        const std::string strPlace = m_pVirtualBus->GetPlace(nIndex);
+        m_pVirtualBus->Unplug(nIndex);
+        LogError("control: " + OffHubMessage(strPrinter, strPlace));
+    };
     if (strVerb == "plug") {
+        // A printer pulled for its place keeps its number, but it uses none of the hub's ports.
+        int nOnHub = 0;
+        for (int i = 0; i < m_pVirtualBus->GetPrinterCount(); ++i) {
+            if (PortOf(i) != 0)
+                ++nOnHub;
+        }
+        if (nOnHub >= kMaxPorts) {
+            LogError("control: no free port for another printer");
+            return;
+        }
         std::string strWhy;
-        if (m_pVirtualBus->GetPrinterCount() >= kMaxPorts)
-            LogError("control: no free port for another printer");
-        else if (m_pVirtualBus->AddPrinter(strArgument, strWhy) < 0)
+        const int nPrinter = m_pVirtualBus->AddPrinter(strArgument, strWhy);
+        if (nPrinter < 0)
             LogError("control: bad printer description '" + strArgument + "': " + strWhy);
+        else
+            fnPullOffHub(nPrinter, strArgument);
         return;
     }
     if (strVerb == "unplug" || strVerb == "replug") {
@@ -410,10 +440,13 @@
             LogError("control: no printer '" + strArgument + "'");
             return;
         }
-        if (strVerb == "unplug")
+        if (strVerb == "unplug") {
             m_pVirtualBus->Unplug(nPrinter - 1);
-        else
+        } else {
+            // A printer that plug refused for its place is refused here again.
             m_pVirtualBus->Replug(nPrinter - 1);
+            fnPullOffHub(nPrinter - 1, std::to_string(nPrinter));
+        }
         return;
     }
     LogError("control: unknown command '" + strLine + "'");
